A notification request can be marked as repeating, but the centre ignores the mark. The request is shown once and then leaves the pending list, and the stored file does not record that it should repeat. A reminder meant to recur therefore stops silently after its first showing.

Repeating requests should stay pending for their next time and still repeat after a restart. When the computer was off, moments that passed long ago should be skipped without ending the repetition. A repeat interval under a minute should keep firing just once. Existing stored files must still load.

NotificationRequest declares a repeats flag beside timeInterval, so a caller can reasonably expect a request with repeats set to come back. The loop in fireDueRequests does not look at the flag. An entry whose fireDate has passed goes into due or is counted in dropped, and only the entries in later are assigned back to pending_. A repeating request is therefore gone from the list after its first moment, whether it was shown or not.

The store loses the flag as well. encode writes identifier, title, body, sound, userInfo, timeInterval and fireDate, and decode restores those same fields. A request reloaded from disk thus has repeats at its default of false. Handling the flag only in fireDueRequests would work until the next restart and then quietly degrade to a single showing, so both halves have to change together.

The natural place to re-arm a request is the loop that sorts entries, because it already holds the mutex and builds the new pending list. A repeating entry that has come due goes into later with its next fire date, and a copy can still go into due. The alternative is to call add again after presenting. That would measure the interval from the moment of the check instead of from the fire date, so each late check would push the series back. It would also bring back a request that the presenter had just removed through a callback.

The next date has to account for several missed moments at once. I take the number of whole intervals between fireDate and now, move the entry's fireDate forward by that many, and store the following moment as pending. The existing kOverdueLimit test then applies to the latest passed moment, not to the oldest one. After a long sleep the user sees at most one notification per repeating request, and sees it only if its latest moment is still recent.

Take a repeating request due at 1000 with an interval of 3600. With the clock at 1000, the present loop puts it in due and leaves nothing pending, so 4600 passes without a notification. With the new loop it is presented at 1000 as well, but it also stays pending for 4600, with a check asked for 3600 seconds later.

Now let the first check happen at 4610. The present loop computes 3610 seconds of delay, which is more than the limit of 900, and drops the request for good. The new loop finds one whole interval, moves fireDate to 4600, sees a delay of 10 and presents it, leaving 8200 as the next date. If the clock reads 7000 instead, the latest moment is still 4600 and the delay is 2400. Nothing is shown then, but the request stays pending for 8200.

That last case affects the early return. It assumes that nothing due and nothing dropped means an unchanged pending_, which stops being true when a repeating entry only moves on. The condition therefore also has to ask whether any request was re-armed, otherwise the new fire date would not be saved. The returned number still counts only presented requests, so the 7000 case returns 0. A skipped repeat is not counted in dropped either, since the log line speaks of notifications that were dropped.

Each re-armed request also needs a check at its next moment. scheduleCheck already does this for a new request, and the header says that a centre owned by a shared pointer checks when each request comes due. I collect the delays under the mutex and call scheduleCheck after it is released, before the presenter runs. One re-arming asks for one check, so the checks do not multiply over time. If the request is removed in the meantime, the leftover check should simply find nothing due for it.

Very short intervals need a limit. An entry whose timeInterval is missing or unreadable decodes to 0, which would mean dividing by zero, and an interval of a fraction of a second would flood the desktop. I require at least 60 seconds for repetition. Below that the request takes the same path as a one-time request, which is what it gets today. Rejecting it outright would lose a notification that is shown now. In the file, the repeats key is written only when the flag is true, so the entries of one-time requests keep their present form, and an entry without the key decodes as one-time.

Tests should pin down the clock values above: presented at 1000 and again at 4600, presented once at 4610, and silent at 7000 with the request still pending. An encode and decode round trip should keep repeats, and an entry without the key should read as false. A repeating request with an interval of 59 should fire once and leave the list. One point still has to be checked in the desktop presenter: it calls forgetPresented by identifier, so closing an older notification could probably make a newer one with the same identifier impossible to open.

@@ -4,13 +4,15 @@
  * the mutex and first runs loadLocked, which reads the file only once per centre. Each change goes
  * through saveLocked, which marks the list dirty and queues one flush on the queue, so many
  * changes in one turn cost one atomic write. A due request moves from pending_ to presented_,
- * where notificationActivated finds it again for the delegate. Timed checks hold only a weak
+ * where notificationActivated finds it again for the delegate; a repeating one also stays in
+ * pending_ with its next fire date. Timed checks hold only a weak
  * pointer, so they never keep the centre alive, and the presenter and delegate are called after
  * the mutex is released.
  */
 #include "platform/StoredNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,9 @@
 
 namespace {
 const char* const kFileName = kPendingNotificationsFile;
+// The shortest interval, in seconds, at which a request repeats. One marked as repeating with a
+// shorter interval fires once, so that it cannot flood the desktop.
+constexpr double kMinRepeatInterval = 60;
 } // namespace
 
 StoredNotificationCenter::StoredNotificationCenter(DispatchQueue& queue, Presenter presenter, Clock clock)
@@ -124,32 +129,50 @@
 
 int StoredNotificationCenter::fireDueRequests() {
     std::vector<Pending> due;
+    // Seconds until the next moment of each repeating request that came due.
+    std::vector<double> nextChecks;
     {
         std::lock_guard guard(lock_);
         loadLocked();
         Date now = clock_();
         std::vector<Pending> later;
         std::size_t dropped = 0;
-        // Each entry lands in exactly one of three groups. With the 900 s limit, a request due at
-        // 1000 is presented at 1900 but dropped at 1901.
+        // A one-time entry lands in exactly one of three groups. With the 900 s limit, a request
+        // due at 1000 is presented at 1900 but dropped at 1901.
         for (Pending& p : pending_) {
             if (p.fireDate > now) {
                 later.push_back(std::move(p));
-            } else if (now.secondsSinceReferenceDate - p.fireDate.secondsSinceReferenceDate > kOverdueLimit) {
+                continue;
+            }
+            const double interval = p.request.timeInterval;
+            const bool repeating = p.request.repeats && interval >= kMinRepeatInterval;
+            if (repeating) {
+                // Moved on to its latest passed moment, which alone may be presented, and kept
+                // pending for the one after: due at 1000 every 3600 s, a check at 4610 presents the
+                // moment 4600 and leaves 8200 pending.
+                const double late = now.secondsSinceReferenceDate - p.fireDate.secondsSinceReferenceDate;
+                p.fireDate.secondsSinceReferenceDate += std::floor(late / interval) * interval;
+                const Date next{p.fireDate.secondsSinceReferenceDate + interval};
+                later.push_back({p.request, next});
+                nextChecks.push_back(next.secondsSinceReferenceDate - now.secondsSinceReferenceDate);
+            }
+            if (now.secondsSinceReferenceDate - p.fireDate.secondsSinceReferenceDate <= kOverdueLimit)
+                due.push_back(std::move(p));
+            else if (!repeating)
                 ++dropped;
-            } else {
-                due.push_back(std::move(p));
-            }
         }
         pending_ = std::move(later);
-        // Nothing due or dropped means pending_ holds what it held before, so nothing is saved.
-        if (due.empty() && dropped == 0) return 0;
+        // Nothing due, dropped or moved on means pending_ holds what it held before, so nothing is
+        // saved.
+        if (due.empty() && dropped == 0 && nextChecks.empty()) return 0;
         if (dropped > 0)
             ORV_LOG_INFO("Dropped " + std::to_string(dropped) + " notification(s) that came due long ago");
         for (const auto& p : due)
             presented_[p.request.identifier] = p.request;
         saveLocked();
     }
+    for (double seconds : nextChecks)
+        scheduleCheck(seconds);
     // Presented in fire-date order outside the mutex, so the presenter may call back into the
     // centre.
     std::stable_sort(due.begin(), due.end(),
@@ -226,13 +249,16 @@
 std::string StoredNotificationCenter::encode(const std::vector<Pending>& pending) {
     ValueList list;
     for (const Pending& p : pending) {
-        list.push_back(Value(ValueDict{{"identifier", Value(p.request.identifier)},
-                                       {"title", Value(p.request.content.title)},
-                                       {"body", Value(p.request.content.body)},
-                                       {"sound", Value(p.request.content.defaultSound)},
-                                       {"userInfo", Value(p.request.content.userInfo)},
-                                       {"timeInterval", Value(p.request.timeInterval)},
-                                       {"fireDate", Value(p.fireDate)}}));
+        ValueDict entry{{"identifier", Value(p.request.identifier)},
+                        {"title", Value(p.request.content.title)},
+                        {"body", Value(p.request.content.body)},
+                        {"sound", Value(p.request.content.defaultSound)},
+                        {"userInfo", Value(p.request.content.userInfo)},
+                        {"timeInterval", Value(p.request.timeInterval)},
+                        {"fireDate", Value(p.fireDate)}};
+        // Only a repeating request carries the key; an entry without it is a one-time request.
+        if (p.request.repeats) entry["repeats"] = Value(true);
+        list.push_back(Value(std::move(entry)));
     }
     // The list is written under "requests" through the defaults encoder, the form decode reads
     // back.
@@ -291,6 +317,8 @@
             p.request.content.userInfo = *u->second.dict();
         if (auto t = d->find("timeInterval"); t != d->end())
             p.request.timeInterval = t->second.asNumber().value_or(0);
+        if (auto r = d->find("repeats"); r != d->end())
+            p.request.repeats = r->second.asBool().value_or(false);
         p.fireDate = *fire->second.asDate();
         pending.push_back(std::move(p));
     }
